The range count checks for the B*-tree index only run on keys with a single Int32 field. A range end can say how many key fields it compares, but with one field that setting makes no difference, so a fault in its handling would go unnoticed. Please cover counts over two-field duplicate keys where either end compares the first field alone or the whole key, inclusive and exclusive, with groups that cross leaf boundaries. Also confirm that these counts lead to the right record numbers from both directions. Existing checks must stay as strict as they are.

EstimateRecordCount takes two range ends, and each end carries a key, a FieldCount, a PartialLen and an Exclusive flag. The reference count in the test, the lambda `expected`, already passes FieldCount and PartialLen to CompareKey. The fixture, however, builds its layout from one nxtInt32 field. For such a key, a FieldCount of 0 means all fields, and a FieldCount of 1 also means the whole key. No range over this layout can therefore tell whether the engine honours the field count.

That matters because a leading-field range is the usual reason to give an end a field count. On an index over two fields, a caller asks for everything with a given first value and leaves the second open. If the engine compared the whole key at one end, it would count too few or too many keys. The single-field checks would still pass.

I want a second key shape next to the existing one, without disturbing the existing tests. The present fixture fixes the layout in its member initializer, and `keys` is built from that layout. Changing this layout to two fields would rewrite every current expectation. Instead I let the fixture's constructor take the field list, with the single nxtInt32 as its default. The existing TEST_F cases then get the same layout as before. `layout` stays declared ahead of `keys`, so the initialization order still holds.

Write currently does two jobs: it produces the entries with value i / 3, and it turns them into a file and an engine. Only the first depends on the key shape. I split it so that WriteEntries takes any list in index order and does the file and engine work, while Write keeps producing the one-field entries and passes them on. Write(0, {}) still gives an empty tree. The testkit writer does not compare keys, so the comment on WriteEntries has to state that ordering is the caller's duty.

The tree shape deserves the same treatment. WriteTree holds the leaf fill of 7, the internal fill of 2 and the moving window starts inside its call to Write. The two-field tree should meet the same difficulties, so I give the shape a name, SmallLeaves, and use it for both. Copying the designated initializer would work too, but then the two trees could drift apart when someone tunes one of them.

The lambda `expected` is the independent check, and both range tests need it. I move it into the fixture as CountBetween with the same comparisons: an entry is dropped when it lies before the start or after the end, or when it equals an exclusive end. An open end still skips its comparison. The one-field test calls it where it called the lambda, so that test loses nothing.

For the new data I choose two Int32 fields, group and part. Entry i has group i / 12 and part i / 3 % 4, and its reference is i + 1. Each full group holds the parts 0 to 3 with three references each, so duplicates of the whole key remain. With 200 entries, groups 0 to 15 are complete. Group 16 ends after eight keys, which gives an uneven end to test against.

Twelve keys per group against seven per leaf means that no group fits into one leaf. Group 3, for example, has the references 37 to 48. The leaf with references 36 to 42 holds its beginning, and the next leaf, with 43 to 49, holds the rest. An exclusive end on group 3 therefore has to drop keys from two leaves, and neither leaf starts or ends exactly with the group.

The part values in the one-field ends need care. If they were neutral, an engine that wrongly compared them could still return the right number. Take group 7 with part 3 as the start and group 7 with part 0 as the end. With one field compared at each end, the range is the whole group and the count is 12. With both fields compared, the same two keys form a reversed range and the count is 0. I put both readings into the table, since together they show that FieldCount alone makes the difference.

I apply the same rule to the other one-field cases. Groups 3 to 5 start at part 99 and end at part -1, which must give 36, whereas comparing the parts would leave only group 4 and its 12 keys. Excluding the start uses part -1 there and part 3 at the end: the right answer is 24, the wrong one 36. Excluding both ends must leave exactly the 12 keys of group 4.

Mixed ends are worth their own cases, because an engine might apply one end's field count to both. A start at group 3, part 2 on both fields, with an end on group 3 alone, holds parts 2 and 3, so 6 keys. An excluded group 3 as the start, with group 4, part 1 as a full end, also gives 6, namely parts 0 and 1 of group 4. I also include a field count of 2, which must behave like 0 for a two-field key.

Fixed numbers and CountBetween support each other. CountBetween uses the key engine's own CompareKey, so a fault there would affect both the index and the comparison count. The hand-worked numbers catch that. CountBetween in turn catches a slip in my arithmetic. I keep both checks in the new test, as the one-field test does.

Finally, I tie the counts to record numbers. For every group, the count up to its excluded first field, plus one, must be the forward position of the group's first key. The count beyond it, plus one, must be the backward position of its last key. For group 16 the first count is 192, so forward position 193 must stand on reference 193. The second count is 0, so backward position 1 must stand on reference 200 rather than 204, which is why the expectation is capped at 200.

I leave PartialLen at its default of 0 in the new ranges. It is meant for comparing the last counted field partially, and that makes most sense for text, where the locale probably plays a part as well. Text keys would need a layout of their own, and mixing them in would blur what these cases prove. The engine's interface promises an exact count while the index does not change, so exact expectations are justified here.

@@ -1,8 +1,11 @@
 // Sequential access on B*-tree indexes without stepping a path key by key: scans of every key
 // (Iterate, IterateBackward), positions by number (RecNoGet, RecNoSet) and counts of key ranges
 // (EstimateRecordCount), over trees whose leaves hold moved windows and whose runs of duplicates
-// cross leaf boundaries.
+// cross leaf boundaries. Keys have one field, or two for the ranges whose ends compare the first
+// field alone.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "key_support.h"
 #include "tree_support.h"
@@ -19,10 +22,14 @@
 using nx::records::TnxRecordIteratorResult;
 using testkit::IndexEntry;
 
-// Int32 keys value i / 3 for references 1 .. n (runs of three equal keys), duplicates allowed.
+// Int32 keys value i / 3 for references 1 .. n (runs of three equal keys), duplicates allowed. A
+// derived fixture may choose other key fields and write entries of its own.
 class SequentialAccess : public ScratchFolder {
 protected:
-  Layout layout{std::vector<FieldDef>{{nxtInt32}}};
+  explicit SequentialAccess(const std::vector<FieldDef>& aFields = std::vector<FieldDef>{{nxtInt32}})
+      : layout(aFields) {}
+
+  Layout layout;
   // Built from layout, which therefore has to be declared before it. The index gets an engine of
   // its own, and this one makes keys and works out expected results.
   std::unique_ptr<TnxBaseKeyEngine> keys = TnxBaseKeyEngine::CreateFor(layout.Key("TnxCompKeyDescriptor", layout.fields));
@@ -37,12 +44,10 @@
     r.Set<int32_t>(0, aValue);
     return keytest::BuildKey(*keys, r);
   }
-  // Replaces entries, file and index together, so a test can move on to an empty tree with
-  // Write(0, {}). Entries are produced in key order and, within equal keys, in reference order:
-  // references 1 to 3 have value 0, 4 to 6 have value 1.
-  void Write(uint32_t aCount, const testkit::TreeShape& aShape) {
-    entries.clear();
-    for (uint32_t i = 0; i < aCount; ++i) entries.push_back({KeyOf(static_cast<int32_t>(i / 3)), i + 1});
+  // Replaces entries, file and index together. The index writer does not compare keys, so aEntries
+  // must come in index order: by key and, within equal keys, by reference.
+  void WriteEntries(std::vector<IndexEntry> aEntries, const testkit::TreeShape& aShape) {
+    entries = std::move(aEntries);
     testkit::TableWriter table;
     testkit::IndexWriter writer(table, 0);
     writer.Build({.number = 0, .keyLength = keys->KeyLength(), .dups = true}, entries, aShape);
@@ -51,12 +56,39 @@
         SetupFor(file->Access(), writer.HeaderBlock(), 0, idAll),
         TnxBaseKeyEngine::CreateFor(layout.Key("TnxCompKeyDescriptor", layout.fields)));
   }
-  // Small leaves with windows at varying slots, four levels.
-  void WriteTree(uint32_t aCount = 200) {
+  // References 1 to 3 have value 0, 4 to 6 have value 1. A test can move on to an empty tree with
+  // Write(0, {}).
+  void Write(uint32_t aCount, const testkit::TreeShape& aShape) {
+    std::vector<IndexEntry> written;
+    for (uint32_t i = 0; i < aCount; ++i) written.push_back({KeyOf(static_cast<int32_t>(i / 3)), i + 1});
+    WriteEntries(std::move(written), aShape);
+  }
+  static testkit::TreeShape SmallLeaves() {
     // The window starts run 0, 3, 6, 9, 1 and so on, so a scan cannot assume that a leaf's keys
     // begin at slot 0. A fill of 7 is no multiple of the run length 3, which makes runs straddle
     // leaves.
-    Write(aCount, {.leafFill = 7, .internalFill = 2, .leafWindowStart = [](uint32_t n) { return uint16_t(n * 3 % 11); }});
+    return {.leafFill = 7, .internalFill = 2, .leafWindowStart = [](uint32_t n) { return uint16_t(n * 3 % 11); }};
+  }
+  // Small leaves with windows at varying slots, four levels.
+  void WriteTree(uint32_t aCount = 200) { Write(aCount, SmallLeaves()); }
+
+  // Counts the keys of a range by comparing every entry with the ends.
+  uint32_t CountBetween(const TnxKeyRangeEnd* aStart, const TnxKeyRangeEnd* aEnd) const {
+    uint32_t count = 0;
+    for (const IndexEntry& e : entries) {
+      if (aStart && aStart->Key) {
+        // Compares the entry with the end, so a negative result lies before the start. On equality
+        // only an exclusive end drops the entry, and it drops the whole run of equal keys.
+        const int c = keys->CompareKey(e.key.data(), aStart->Key, aStart->FieldCount, aStart->PartialLen);
+        if (c < 0 || (c == 0 && aStart->Exclusive)) continue;
+      }
+      if (aEnd && aEnd->Key) {
+        const int c = keys->CompareKey(e.key.data(), aEnd->Key, aEnd->FieldCount, aEnd->PartialLen);
+        if (c > 0 || (c == 0 && aEnd->Exclusive)) continue;
+      }
+      ++count;
+    }
+    return count;
   }
 };
 
@@ -80,6 +112,28 @@
 
 // Every odd reference.
 const TnxKeyFilter kOddRefs = [](const uint8_t*, TnxRefNr aRefNr) { return aRefNr % 2 == 1; };
+
+// Keys of two Int32 fields, group and part. A full group has the parts 0 to 3 with three
+// references each; its twelve keys never fit into one leaf of seven.
+class TwoFieldAccess : public SequentialAccess {
+protected:
+  TwoFieldAccess() : SequentialAccess(std::vector<FieldDef>{{nxtInt32}, {nxtInt32}}) {}
+
+  std::vector<uint8_t> GroupKey(int32_t aGroup, int32_t aPart) const {
+    Record r(layout);
+    r.Set<int32_t>(0, aGroup);
+    r.Set<int32_t>(1, aPart);
+    return keytest::BuildKey(*keys, r);
+  }
+  // 200 keys: groups 0 to 15 are full, group 16 has three keys each of parts 0 and 1 and two of
+  // part 2.
+  void WriteGroups() {
+    std::vector<IndexEntry> written;
+    for (uint32_t i = 0; i < 200; ++i)
+      written.push_back({GroupKey(static_cast<int32_t>(i / 12), static_cast<int32_t>(i / 3 % 4)), i + 1});
+    WriteEntries(std::move(written), SmallLeaves());
+  }
+};
 
 TEST_F(SequentialAccess, IterateVisitsEveryAcceptedKeyInOrderAndStops) {
   WriteTree();
@@ -193,24 +247,6 @@
 
 TEST_F(SequentialAccess, RangeCountsMatchTheKeysBetweenTheEnds) {
   WriteTree(200);  // values 0 .. 65 three keys each, value 66 two
-  // Counts by comparing every entry with the ends.
-  auto expected = [&](const TnxKeyRangeEnd* aStart, const TnxKeyRangeEnd* aEnd) {
-    uint32_t count = 0;
-    for (const IndexEntry& e : entries) {
-      if (aStart && aStart->Key) {
-        // Compares the entry with the end, so a negative result lies before the start. On equality
-        // only an exclusive end drops the entry, and it drops the whole run of equal keys.
-        const int c = keys->CompareKey(e.key.data(), aStart->Key, aStart->FieldCount, aStart->PartialLen);
-        if (c < 0 || (c == 0 && aStart->Exclusive)) continue;
-      }
-      if (aEnd && aEnd->Key) {
-        const int c = keys->CompareKey(e.key.data(), aEnd->Key, aEnd->FieldCount, aEnd->PartialLen);
-        if (c > 0 || (c == 0 && aEnd->Exclusive)) continue;
-      }
-      ++count;
-    }
-    return count;
-  };
   // Exclusive ends remove whole runs: 10 to 12 holds 9 keys, 6 with one end excluded and 3 with
   // both. From 65 to 99 gives 3 + 2 = 5, as the last value has two keys. Reversed ends must give
   // 0, which matters because the count is unsigned and a plain subtraction would wrap.
@@ -240,7 +276,7 @@
     // and by the entry-by-entry comparison.
     index->EstimateRecordCount(&start, &end, count);
     EXPECT_EQ(count, c.count);
-    EXPECT_EQ(count, expected(&start, &end));
+    EXPECT_EQ(count, CountBetween(&start, &end));
   }
   uint32_t all = 0;
   // A null end pointer leaves that side open, just as an end with a null Key does.
@@ -256,4 +292,67 @@
   EXPECT_EQ(count, 0u);
 }
 
+TEST_F(TwoFieldAccess, RangeEndsCompareOnlyTheFieldsTheyCount) {
+  WriteGroups();
+  struct End {
+    int32_t group;
+    int32_t part;
+    int32_t fieldCount;  // 0: all fields
+    bool exclusive = false;
+  };
+  // Where an end counts one field, the parts are chosen so that comparing them as well would give
+  // another count.
+  struct Case {
+    const char* name;
+    End from;
+    End to;
+    uint32_t count;  // worked out by hand
+  } cases[] = {
+      {"groups", {3, 99, 1}, {5, -1, 1}, 36},
+      {"groups, start excluded", {3, -1, 1, true}, {5, 3, 1}, 24},
+      {"groups, end excluded", {3, 0, 1}, {5, 99, 1, true}, 24},
+      {"groups, both excluded", {3, -1, 1, true}, {5, 99, 1, true}, 12},
+      {"one group", {7, 3, 1}, {7, 0, 1}, 12},
+      {"the same keys, all fields", {7, 3, 0}, {7, 0, 0}, 0},
+      {"key to group", {3, 2, 0}, {3, 0, 1}, 6},
+      {"excluded group to key", {3, 0, 1, true}, {4, 1, 0}, 6},
+      {"keys, both excluded", {3, 1, 0, true}, {3, 3, 0, true}, 3},
+      {"two fields counted", {3, 2, 2}, {3, 2, 2}, 3},
+      {"neighbours excluded", {2, 3, 2, true}, {3, 0, 2, true}, 0},
+      {"last group", {16, 3, 1}, {99, 0, 1}, 8},
+      {"last group excluded", {16, -1, 1, true}, {99, 0, 1}, 0},
+      {"up to the first group", {-5, 0, 1}, {0, -1, 1}, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The range ends point into these vectors.
+    const std::vector<uint8_t> fromKey = GroupKey(c.from.group, c.from.part), toKey = GroupKey(c.to.group, c.to.part);
+    const TnxKeyRangeEnd start{.Key = fromKey.data(), .FieldCount = c.from.fieldCount, .Exclusive = c.from.exclusive};
+    const TnxKeyRangeEnd end{.Key = toKey.data(), .FieldCount = c.to.fieldCount, .Exclusive = c.to.exclusive};
+    uint32_t count = 12345;
+    index->EstimateRecordCount(&start, &end, count);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(count, CountBetween(&start, &end));
+  }
+}
+
+TEST_F(TwoFieldAccess, CountsBesideAGroupLeadToItsFirstAndLastKey) {
+  WriteGroups();
+  auto path = index->CreateIndexPath();
+  for (uint32_t group = 0; group <= 16; ++group) {
+    SCOPED_TRACE(group);
+    const std::vector<uint8_t> key = GroupKey(static_cast<int32_t>(group), 2);
+    const TnxKeyRangeEnd bound{.Key = key.data(), .FieldCount = 1, .Exclusive = true};
+    uint32_t before = 12345, after = 12345;
+    index->EstimateRecordCount(nullptr, &bound, before);
+    index->EstimateRecordCount(&bound, nullptr, after);
+    // The group's first key follows all keys before the group; counted from the end, its last key
+    // follows all keys after it.
+    ASSERT_EQ(index->RecNoSet(before + 1, false, nullptr, *path), 0u);
+    EXPECT_EQ(path->RefNr, group * 12 + 1);
+    ASSERT_EQ(index->RecNoSet(after + 1, true, nullptr, *path), 0u);
+    EXPECT_EQ(path->RefNr, std::min<uint64_t>((group + 1) * 12, 200));  // group 16 is cut short
+  }
+}
+
 }  // namespace
